Applying a modpack deletes anything in the game folder whose name merely begins with `mods.new-` or `mods.old-`, so a player's own folder such as `mods.old-2023` is lost without warning. The cleanup should leave entries alone when their names could not come from an interrupted apply, while still removing real leftovers.

The cleanup in `remove_apply_leftovers` collects every entry of the game folder whose name passes `starts_with` for `kNewModsPrefix` or `kOldModsPrefix`. It never looks at what follows the prefix. The comment on the constants gives the real form as "mods.new-XXXXXX" and "mods.old-XXXXXX", so the test accepts far more names than an apply produces. The check that no live apply holds a folder is no protection here, because nobody holds a lock on a folder that a player made by hand. Putting the old mods aside under a name like `mods.old-2023` is a natural thing to do, and the next apply would treat that folder as debris.

I want the name test to describe exactly what an apply generates. `make_fresh_folder` promises a stem followed by six random letters or digits, and the name for the old set probably reuses the same six characters, which the matching placeholders in the comment suggest. So after either prefix I require exactly six ASCII letters or digits. Changing the prefixes to something more unusual would also protect the player's folders, but leftovers from an already installed launcher would then stay behind for good. Restricting the cleanup to real folders would be wrong too: if `mods` is a link, the entry set aside can be a link, and it still has to go.

With `mods.old-2023`, the present condition is true and the path goes into `found`. Under the new check the suffix `2023` has four characters, so the folder stays. `mods.old-1.20.1` has a six-character suffix, but the dots rule it out. `mods.new-a8Kz3Q` matches before and after, so a genuine leftover is still collected. An empty suffix, as in `mods.new-`, no longer matches. A name such as `mods.old-backup` happens to end in six letters and cannot be told from a generated one by its form, so it is still collected.

A test should place `mods.old-2023` and `mods.old-1.20.1`, each with a file inside, beside `mods.new-a8Kz3Q` and `mods.old-a8Kz3Q`, then apply a pack. The first two should survive with their contents and the last two should be gone. Any existing test that plants a leftover with a suffix of another form would need a six-character one, which still has to be checked. The prefixes and the generated names stay as they are, so callers of `apply_modpack_mods` need no change.

@@ -26,6 +26,21 @@
 // two names at once the old set waits under "mods.old-XXXXXX" for its removal.
 constexpr std::string_view kNewModsPrefix = "mods.new-";
 constexpr std::string_view kOldModsPrefix = "mods.old-";
+// What stands for XXXXXX: the six letters or digits that make_fresh_folder draws.
+constexpr size_t kModsSuffixLength = 6;
+constexpr std::string_view kModsSuffixChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// True for a name of exactly the form an apply gives; a longer, shorter or dotted ending
+// ("mods.old-2023", "mods.old-1.20.1") is the player's own and stays.
+bool is_apply_name(std::string_view name) {
+  for (const std::string_view prefix : {kNewModsPrefix, kOldModsPrefix}) {
+    if (!starts_with(name, prefix)) continue;
+    const std::string_view suffix = name.substr(prefix.size());
+    return suffix.size() == kModsSuffixLength &&
+           suffix.find_first_not_of(kModsSuffixChars) == std::string_view::npos;
+  }
+  return false;
+}
 
 // Removes what an apply that was killed left in the game folder: folders under the two names
 // above that no live apply holds (each apply holds its own new folder's lock).
@@ -34,7 +49,7 @@
   std::vector<fs::path> found;
   for (fs::directory_iterator it(game, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (starts_with(name, kNewModsPrefix) || starts_with(name, kOldModsPrefix)) found.push_back(it->path());
+    if (is_apply_name(name)) found.push_back(it->path());
   }
   for (const auto& p : found) {
     std::optional<platform::FolderLock> held;
